Cache cleaning misses part of a clone whose browser has more than one browser profile. Chromium keeps the first one in user-data/Default and later ones beside it in folders such as "Profile 1" and "Profile 2", each with its own caches. Cleaning empties the listed caches of Default and leaves the same caches of the numbered profiles full, so much of the space may stay occupied. Those caches should be emptied as well and reported in cleanedDirectories, with the numbered profiles in numeric order after Default. Folders with merely similar names must be left alone, and existing entries must keep their spelling and order.

The folders to clean come from disposableCacheDirectories, an array of literal paths relative to the profile folder. The loop in cleanDisposableCaches runs over that array directly, so a cache is considered only if its exact path is written there. For the browser's own profiles, the literal paths start with user-data/Default, for example user-data/Default/Cache and user-data/Default/GPUCache.

That covers a browser with a single browser profile. When the user adds another, Chromium creates a folder beside Default, named "Profile 1", "Profile 2" and so on, with the same layout inside. The caches there are just as disposable as those of Default, but no literal path can name them in advance, because the numbers depend on what the user did. The loop therefore never reaches them, and the result gives no hint that they were left out.

Take a clone with one file of 100 bytes in user-data/Default/Cache, four files totalling 5000 bytes in user-data/Profile 2/Cache, and two files totalling 300 bytes in user-data/Profile 10/Cache. Today only the first folder is emptied, so freedBytes is 100, removedFileCount is 1 and cleanedDirectories holds just user-data/Default/Cache. With the numbered profiles included, freedBytes is 5400 and removedFileCount is 7. cleanedDirectories then holds user-data/Default/Cache, user-data/Profile 2/Cache and user-data/Profile 10/Cache, in that order.

The simplest idea is to add literal entries for "Profile 1" up to some limit. That multiplies the array, picks an arbitrary ceiling and still misses a higher number, which is quite possible because the numbers probably keep growing as profiles are created and deleted. A separate second array of per-profile cache names would avoid the ceiling, but then the Default entries would have to be moved out of the first array and put back at the right place in the reported order. I prefer to keep the one array and let each entry below user-data/Default/ also stand for the same cache in the numbered profiles that exist.

So cacheDirectories walks the array in its order, appends each entry as written and, if the entry starts with user-data/Default/, appends the rest of that path below each numbered profile. The header documents cleanedDirectories as following the order of the fixed cache list, and this expansion respects that: the Cache entries of all browser profiles come first, then their Code Cache entries, and so on. A clone with only Default gets exactly the same list of candidates as before. A cache added later under Default is picked up for the numbered profiles without further work.

The numbered profiles have to be found by listing user-data. The header of FileTree offers namesEndingWith, which matches a suffix, while I need a prefix followed by a number; walk would visit the whole tree and throws when a folder cannot be opened. QDir::entryList returns just the direct children and an empty list when the folder cannot be read, so an unreadable user-data causes no new error at this step. QDir belongs to the same Qt module as QFileInfo, which the file already uses, so no dependency is added.

Links need care, because the comment in the loop promises that a cache folder behind a link anywhere on its way is left alone. QDir would happily list through a linked user-data, so numberedBrowserProfileDirectories first asks entryKind whether user-data is a real folder and returns nothing otherwise. Linked children are dropped with QDir::NoSymLinks. The entryKind check at the top of the loop still examines each expanded path from the profile downwards, so the expansion only proposes candidates and does not bypass that check.

The name match must be strict, since the listed caches of whatever matches are emptied. A user may have copied a folder to "Profile 2 old" or "Profile backup", and those are not folders the browser manages under that name. browserProfileNumber requires the exact prefix, including the space, and then a positive integer. QString::toInt alone is too generous, because it accepts "+2", "02" and surrounding white space, so I compare the digits with QString::number of the parsed value. "Profile 2" gives 2, whereas "Profile 02", "Profile 0" and "Profile 2 old" give nothing. A number too large for int also gives nothing, which is harmless.

Order deserves a decision too. A plain name sort would put "Profile 10" before "Profile 2", and an unsorted listing would depend on the file system, which makes the reported result hard to compare. Collecting the numbers and sorting them gives a stable order that a reader expects. Because the parsed number must print back to the same text, two different folder names cannot yield the same number, so no path appears twice.

Callers keep the same signature and result type. The maintenance command passes a clone id and will simply free more for clones with several browser profiles. The JSON keys stay the same; only the values can grow, with paths such as user-data/Profile 2/Cache that did not occur before. Anything that compares cleanedDirectories with a hard-coded set of paths would notice, and I still have to check that nothing does so. The listing happens once, after the missing-folder return, so a profile folder that does not exist still gives an empty result.

A consequence to accept is that more folders can now raise the documented FileError, since a cache folder of a numbered profile that cannot be listed while it is emptied fails the call just as one in Default does. I leave that as it is: treating the numbered profiles more leniently than Default would make the result harder to trust.

A test should build the example above and compare all three fields, which pins down both the totals and the numeric order. A second one should put files into "Profile 2 old/Cache", "Profile 02/Cache" and a cache behind a linked "Profile 3", and check that those files survive. A third should fill both Cache and Code Cache in Default and in "Profile 1", because that shows that entries are grouped by cache rather than by browser profile. It would also be worth checking a non-cache file in "Profile 1", such as a bookmarks file, to confirm that it stays.

@@ -1,5 +1,6 @@
 /*
  * Empties a fixed list of cache folders inside one clone's profile and reports what was freed.
+ * The caches listed for the browser's default profile are emptied in its numbered ones too.
  * cleanDisposableCaches first settles whether the folder may be touched, by clone id or by
  * location plus marker, and only then takes the listed folders in turn: check the kind, measure,
  * empty, add to the result. A single key list drives both directions of the result's JSON.
@@ -12,12 +13,21 @@
 #include "Platform/Files/FileTree.h"
 #include "Platform/Files/Folders.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace CloneProcessCoordinator {
 namespace {
+
+// Chromium keeps its first browser profile in "Default" and the later ones beside it, in
+// "Profile 1", "Profile 2" and so on, with the same folders inside.
+const QString browserDataDirectory = u"user-data"_s;
+const QString defaultBrowserProfile = u"user-data/Default/"_s;
+const QString numberedBrowserProfile = u"Profile "_s;
 
 // Relative to the profile folder. An entry is also reported word for word in cleanedDirectories,
 // so changing its spelling changes the result.
@@ -32,6 +42,8 @@
     u"user-data/GrShaderCache"_s,
     u"user-data/ShaderCache"_s,
     u"user-data/Crashpad"_s,
+    // An entry below "user-data/Default/" also stands for the same cache of each numbered
+    // browser profile (see cacheDirectories).
     u"user-data/Default/Cache"_s,
     u"user-data/Default/Code Cache"_s,
     u"user-data/Default/GPUCache"_s,
@@ -44,6 +56,63 @@
     u"gecko-profile/startupCache"_s,
     u"Home/.cache"_s,
 };
+
+// The number in the folder name of a numbered browser profile: 2 for "Profile 2". Nothing for
+// any other name, "Profile 2 old" included: such a folder is not the browser's own.
+std::optional<int> browserProfileNumber(const QString &name)
+{
+    if (!name.startsWith(numberedBrowserProfile))
+        return std::nullopt;
+    const QString digits = name.sliced(numberedBrowserProfile.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes "+2" and "02"; only the browser's spelling comes back unchanged.
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The numbered browser profiles' folders, relative to the profile folder and ending in a slash,
+// ordered by number. Empty when user-data is missing, is a link or cannot be listed.
+QStringList numberedBrowserProfileDirectories(const QString &profile)
+{
+    // QDir would list through a link, so the kind is settled first.
+    if (Platform::FileTree::entryKind(profile, browserDataDirectory) != Platform::FileTree::EntryKind::folder)
+        return {};
+    const QDir browserData(profile + u'/' + browserDataDirectory);
+    const QStringList names =
+        browserData.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        if (const std::optional<int> number = browserProfileNumber(name))
+            numbers.append(*number);
+    }
+    // By number, not by name: "Profile 2" comes before "Profile 10".
+    std::sort(numbers.begin(), numbers.end());
+    QStringList directories;
+    for (const int number : numbers) {
+        const QString directory = browserDataDirectory + u'/' + numberedBrowserProfile + QString::number(number) + u'/';
+        directories.append(directory);
+    }
+    return directories;
+}
+
+// The cache folders to look for in this profile, in the order of the fixed list; an entry of the
+// default browser profile is followed by the same cache of each numbered one.
+QStringList cacheDirectories(const QString &profile)
+{
+    const QStringList browserProfiles = numberedBrowserProfileDirectories(profile);
+    QStringList directories;
+    for (const QString &relative : disposableCacheDirectories) {
+        directories.append(relative);
+        if (!relative.startsWith(defaultBrowserProfile))
+            continue;
+        const QString cache = relative.sliced(defaultBrowserProfile.size());
+        for (const QString &browserProfile : browserProfiles)
+            directories.append(browserProfile + cache);
+    }
+    return directories;
+}
 
 } // namespace
 
@@ -92,7 +161,8 @@
     CacheCleanResult result;
     if (!QFileInfo::exists(standardized))
         return result;
-    for (const QString &relative : disposableCacheDirectories) {
+    const QStringList directories = cacheDirectories(profile);
+    for (const QString &relative : directories) {
         // Every step below the profile is examined without following links, so a cache
         // folder that lies behind a link, anywhere on its way, is left alone.
         if (Platform::FileTree::entryKind(profile, relative) != Platform::FileTree::EntryKind::folder)
